Decoded frames ignore the colour description a video carries. `toImage()` converts them with the scaler's default BT.601 matrix, so a stream declaring BT.709 or BT.2020 comes out with shifted colours. A declared full or limited range is not passed on either. HDR recordings (PQ or HLG) look grey and washed out, because their signal is treated as an ordinary picture's.

Please convert frames by the matrix and range they declare, and show PQ and HLG video as a natural-looking standard picture. Videos that declare none of this must look as they do today, and frames stay RGB32 at the same size.

`toImage()` takes the decoded `AVFrame` and asks `sws_getCachedContext` for a scaler that knows two things about the source: its dimensions and its pixel format. The pixel format says how the samples are stored, but not which matrix turned RGB into YCbCr. The frame carries that in `colorspace`, `color_range` and `color_trc`, and the conversion reads none of the three. libswscale then falls back to its default, which is the BT.601 matrix.

A limited-range BT.709 stream shows the size of the error. Pure red is stored there as Y 63, Cb 102, Cr 240. With the BT.601 coefficients, those samples give roughly (233, 0, 2), and with the BT.709 coefficients they give (255, 0, 0) within rounding. Pure green, stored as 173, 42, 26, comes out today as about (20, 255, 9) instead of (0, 255, 0). Greys are unaffected, which makes the fault easy to overlook.

The range has a similar problem. The old YUVJ pixel formats imply full range, and the scaler recognises them by itself. A frame in a plain YUV format with `color_range` set to `AVCOL_RANGE_JPEG` gives the scaler no such hint. It is expanded as if it were limited, which crushes shadows and clips highlights.

libswscale already has the calls for both corrections: `sws_getCoefficients` and `sws_setColorspaceDetails`. The delicate part is a frame that declares nothing, because its result must not move. The scaler chooses its default range from the pixel format, and that default is not always limited. If I passed a range of zero whenever the field is unspecified, I would darken or stretch some sources that are right today.

So I read the scaler's own settings with `sws_getColorspaceDetails` straight after creating it, and replace only what the frame declares. This does not combine well with `sws_getCachedContext`. A reused scaler would report the settings I gave it for an earlier frame, not its defaults, so an undeclared frame could inherit a previous frame's matrix. I therefore keep a small `PictureFormat` next to the scaler and create a new scaler whenever the size, pixel format, matrix, range or HDR state changes. Every other frame reuses the existing one.

RGB and palette sources need an exception. libswscale may take RGB through YCbCr internally on the way to another RGB format, with one matrix going in and another coming out. Changing only the source side would tint such pictures, and there is no stored YCbCr matrix to correct in the first place. `makeScaler` returns early for these formats, which it recognises by the flags in their pixel format descriptor.

HDR needs more than a matrix. PQ places 203 nits, the usual reference white, at about 0.58 of the signal, so the present conversion shows it as a grey of about 148. A 1000 nit highlight lands at about 192, and nothing in a normal scene comes near white. HLG puts reference white at 0.75, which becomes about 191. The wide BT.2020 primaries are also read as if they were the display's own, which makes colours look faded.

For these two transfers I convert to 16 bits a channel first, then turn the signal into light, compress it, convert the primaries and encode the result with the sRGB curve. Going through 8 bits would be cheaper, but PQ spends little more than half its codes on the range an ordinary picture covers. Stretching those few levels afterwards would show as bands in skies. The 16-bit picture exists only inside `toImage()`, so the price is a temporary allocation of eight bytes per pixel and nothing held between frames.

The compression curve leaves light alone up to 0.6 of reference white and bends smoothly from there to full white at 1000 nits. Reference white becomes about 0.80 in linear light, which is about 231 in the output for PQ and HLG alike, and 1000 nits becomes 255. Simply clipping at reference white would be shorter, but it would flatten every highlight into one white patch. A curve that bends from zero would darken the midtones, which matter most.

I drive the gain from the strongest of the three channels rather than from luminance. All three channels share one transfer, so the strongest signal value can index a precomputed table directly, and no pixel needs a call to `std::pow`. One gain for all three channels also keeps their ratios, so a bright orange does not drift towards yellow. For HLG this simplifies the standard, which derives its system gamma from luminance. The two agree on greys and differ somewhat on saturated colours, which I accept for a standard-range rendering.

Speed matters because `toImage()` also runs for the frames kept just before a target, not only for the target itself. With the tables, the HDR path costs a few lookups and fifteen multiplications per pixel after the scaler. The tables are built once and rebuilt only if the transfer changes, so ordinary videos never pay for them.

Some streams declare PQ or HLG but no matrix. `formatOf` then takes BT.2020 non-constant luminance, because that is what these transfers are normally coded with, and BT.601 would certainly be wrong. A matrix that `scalerMatrix` does not know stays at the scaler's default, as it is now. The primaries conversion always assumes BT.2020 for HDR, as its standard prescribes. It can push a channel below zero or above one, so values are clamped before the lookup.

Callers are promised an RGB32 picture of the index's size. That still holds, because the HDR path writes its result into the same `Format_RGB32` image, and the quarter turn and mirroring that follow work on it unchanged. If the 16-bit picture cannot be allocated, the function returns a null image, just as it does for a missing scaler.

A test should pin down several things. A small clip of flat red and green tagged BT.709 should give the primaries within a few levels, and the same samples without a tag should give today's BT.601 values. A full-range clip in a plain YUV format should reach 0 and 255 only at the ends of its sample range. Grey PQ and HLG patches at reference white should both land near 231, and a 1000 nit PQ patch at 255. I would also alternate tagged and untagged frames, to show that no setting leaks from one frame to the next.

@@ -12,10 +12,12 @@
 #include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 // The containers the program opens. Without this list FFmpeg would open almost anything:
 // a text file as rendered terminal art, a playlist that fetches from the network.
 const char* const Containers = "mov,matroska,avi,mpeg,mpegts,mpegvideo,asf,flv,ogg";
+
+// The light of an HDR picture, in nits: its reference white (a sheet of paper in the scene),
+// and the brightest highlight that is still told apart from full white.
+constexpr double HdrWhite = 203;
+constexpr double HdrPeak = 1000;
+// The entries of each table HDR pictures are converted with.
+constexpr int HdrSteps = 4096;
 
 QString ffmpegError(int code)
 {
@@ -52,6 +61,58 @@
     return format && score > AVPROBE_SCORE_EXTENSION && av_match_list(format->name, Containers, ',') > 0;
 }
 
+// What the conversion of a decoded picture to RGB depends on.
+struct PictureFormat
+{
+    int width = 0;
+    int height = 0;
+    int pixels = AV_PIX_FMT_NONE;
+    int matrix = AVCOL_SPC_UNSPECIFIED;
+    int range = AVCOL_RANGE_UNSPECIFIED;
+    bool hdr = false; // the transfer is PQ or HLG
+
+    bool operator==(const PictureFormat& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels && matrix == other.matrix &&
+               range == other.range && hdr == other.hdr;
+    }
+};
+
+PictureFormat formatOf(const AVFrame& frame)
+{
+    PictureFormat format;
+    format.width = frame.width;
+    format.height = frame.height;
+    format.pixels = frame.format;
+    format.matrix = frame.colorspace;
+    format.range = frame.color_range;
+    format.hdr = frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // HDR video that names no matrix is taken to use the usual one for it.
+    if (format.hdr && format.matrix == AVCOL_SPC_UNSPECIFIED)
+        format.matrix = AVCOL_SPC_BT2020_NCL;
+    return format;
+}
+
+// The scaler's number for a declared matrix; -1 for none, or one the scaler does not know.
+int scalerMatrix(int matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
 // The turn and mirroring a display matrix asks for, to whole quarter turns. The matrix
 // (a b u, c d v, x y w) shows the stored pixel (p, q), with q downwards, at (a p + c q + x,
 // b p + d q + y); a matrix that mirrors is a turn followed by mirroring left to right.
@@ -70,6 +131,35 @@
     rotation = ((static_cast<int>(quarters) % 4 + 4) % 4) * 90;
 }
 
+// A scaler from `format` to RGB32, or to 16 bits a channel for HDR; null when there is none.
+// What the stream does not declare stays as the scaler chooses it for the pixel format.
+SwsContext* makeScaler(const PictureFormat& format)
+{
+    const auto source = static_cast<AVPixelFormat>(format.pixels);
+    SwsContext* scaler = sws_getContext(format.width, format.height, source, format.width, format.height,
+                                        format.hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
+                                        nullptr, nullptr);
+    // Pictures stored as RGB or with a palette have no matrix to undo.
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(source);
+    if (!scaler || !pixels || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return scaler;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0;
+    int toFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return scaler;
+    const int matrix = scalerMatrix(format.matrix);
+    const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : from;
+    if (format.range != AVCOL_RANGE_UNSPECIFIED)
+        fromFull = format.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients, fromFull, to, toFull, brightness, contrast, saturation);
+    return scaler;
+}
+
 // The picture type of the first MPEG-4 Part 2 picture (VOP) in `packet`: 'I', 'P', 'B', or
 // 'S' (a sprite, predicted like P); 0 when it holds none.
 char vopType(const AVPacket& packet)
@@ -79,6 +169,84 @@
             return "IPBS"[packet.data[i + 4] >> 6];
     }
     return 0;
+}
+
+// The light a PQ signal (0 to 1) stands for, as a multiple of HdrWhite.
+double pqLight(double signal)
+{
+    const double power = std::pow(signal, 1 / 78.84375);
+    const double part = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+    return 10000 / HdrWhite * std::pow(part, 1 / 0.1593017578125);
+}
+
+// The light in the scene an HLG signal (0 to 1) stands for, from 0 to 1.
+double hlgLight(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Brings light (a multiple of HdrWhite) into 0 to 1: unchanged up to the knee, then bending
+// smoothly to reach 1 at HdrPeak.
+double compressLight(double light)
+{
+    constexpr double Knee = 0.6;
+    constexpr double Peak = (HdrPeak / HdrWhite - Knee) / (1 - Knee);
+    if (light <= Knee)
+        return light;
+    const double above = (light - Knee) / (1 - Knee);
+    if (above >= Peak)
+        return 1;
+    return Knee + (1 - Knee) * above * (1 + above / (Peak * Peak)) / (1 + above);
+}
+
+struct HdrTables
+{
+    int transfer = AVCOL_TRC_UNSPECIFIED;     // what `light` and `gain` are for
+    std::array<float, HdrSteps> light{};        // by signal
+    std::array<float, HdrSteps> gain{};         // by the signal of a pixel's strongest channel
+    std::array<std::uint8_t, HdrSteps> shade{}; // the sRGB value, by light from 0 to 1
+};
+
+HdrTables makeHdrTables(int transfer)
+{
+    HdrTables tables;
+    tables.transfer = transfer;
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    for (std::size_t i = 0; i < tables.light.size(); ++i) {
+        const double part = static_cast<double>(i) / (HdrSteps - 1);
+        const double light = hlg ? hlgLight(part) : pqLight(part);
+        // HLG holds the light of the scene; a display of HdrPeak shows it with a gamma of 1.2.
+        const double shown = hlg ? HdrPeak / HdrWhite * std::pow(light, 1.2) : light;
+        tables.light[i] = static_cast<float>(light);
+        tables.gain[i] = light > 0 ? static_cast<float>(compressLight(shown) / light) : 0.0F;
+        const double value = part <= 0.0031308 ? 12.92 * part : 1.055 * std::pow(part, 1 / 2.4) - 0.055;
+        tables.shade[i] = static_cast<std::uint8_t>(std::lround(255 * value));
+    }
+    return tables;
+}
+
+// Converts a row of HDR pixels, four 16-bit channels each, to RGB32. One gain for all three
+// channels keeps the hue; the matrix leads from the BT.2020 primaries to those of sRGB.
+void convertHdrRow(const HdrTables& tables, const std::uint16_t* source, QRgb* target, int width)
+{
+    const auto shade = [&tables](float light) {
+        constexpr float Last = HdrSteps - 1;
+        return tables.shade[static_cast<std::size_t>(std::clamp(light, 0.0F, 1.0F) * Last + 0.5F)];
+    };
+    for (int x = 0; x < width; ++x, source += 4) {
+        const std::size_t r = source[0] >> 4;
+        const std::size_t g = source[1] >> 4;
+        const std::size_t b = source[2] >> 4;
+        const float gain = tables.gain[std::max({r, g, b})];
+        const float red = gain * tables.light[r];
+        const float green = gain * tables.light[g];
+        const float blue = gain * tables.light[b];
+        target[x] = qRgb(shade(1.6605F * red - 0.5876F * green - 0.0728F * blue),
+                         shade(-0.1246F * red + 1.1329F * green - 0.0083F * blue),
+                         shade(-0.0182F * red - 0.1006F * green + 1.1187F * blue));
+    }
 }
 
 } // namespace
@@ -99,6 +267,8 @@
     AVPacket* read = av_packet_alloc(); // as read, before the unpacking filter
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
+    PictureFormat scaled;           // what `scaler` was made for
+    HdrTables hdr;                  // filled when the first HDR picture comes
     AVBSFContext* unpack = nullptr; // mpeg4_unpack_bframes, for MPEG-4 Part 2 only
     int stream = -1;
     bool drained = false;   // the end of the stream has been sent to the decoder
@@ -536,15 +706,33 @@
     const AVFrame& frame = *c.frame;
     if (frame.width <= 0 || frame.height <= 0 || static_cast<std::int64_t>(frame.width) * frame.height > MaxPixels)
         return QImage();
-    c.scaler =
-        sws_getCachedContext(c.scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                             frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // A scaler is made anew for another format, never adjusted: only a new one tells what it
+    // chooses for a picture that declares no matrix or range.
+    const PictureFormat format = formatOf(frame);
+    if (!c.scaler || !(c.scaled == format)) {
+        sws_freeContext(c.scaler);
+        c.scaler = makeScaler(format);
+        c.scaled = format;
+    }
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
-    if (!c.scaler || image.isNull())
+    // HDR goes through 16 bits a channel: stretched from 8 bits, its dark tones would band.
+    QImage wide;
+    if (format.hdr)
+        wide = QImage(frame.width, frame.height, QImage::Format_RGBX64);
+    QImage& converted = format.hdr ? wide : image;
+    if (!c.scaler || image.isNull() || converted.isNull())
         return QImage();
-    std::uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    std::uint8_t* target[4] = {converted.bits(), nullptr, nullptr, nullptr};
+    const int targetStride[4] = {static_cast<int>(converted.bytesPerLine()), 0, 0, 0};
     sws_scale(c.scaler, frame.data, frame.linesize, 0, frame.height, target, targetStride);
+    if (format.hdr) {
+        if (c.hdr.transfer != frame.color_trc)
+            c.hdr = makeHdrTables(frame.color_trc);
+        for (int y = 0; y < frame.height; ++y) {
+            convertHdrRow(c.hdr, reinterpret_cast<const std::uint16_t*>(wide.constScanLine(y)),
+                          reinterpret_cast<QRgb*>(image.scanLine(y)), frame.width);
+        }
+    }
     // Quarter turns are copied pixel for pixel (QImage turns them without interpolating).
     if (m_index.rotation != 0)
         image = image.transformed(QTransform().rotate(m_index.rotation));
